Typing a message is hard to change safely. ExpandCodes and TypeLines each decide for themselves whether a backslash starts a code and how long a character is, and TypeLines carries out codes, places text and times it in a single loop. The positions for text, choices and digits are bare numbers repeated across several methods, and the room a face takes is hidden in them. Please restructure this so that both methods follow the same rule for codes and characters, and the positions come from one shared set of measures. What players see, including timing, must stay exactly the same.

TypeLines does too many things in one loop. For each round it tests for a backslash, parses a bracketed number for the colour and speed codes, runs a switch over the remaining codes, works out a delay, picks a piece of text, draws it and advances the pen. The branch for codes is nested several levels deep and leaves through two `continue` statements and a `return`. Anyone adding a code has to understand all of this before knowing where the new case belongs.

The second problem is that the text is read by two separate sets of rules. ExpandCodes checks for a backslash with a byte after it, and separately checks for lead bytes when it copies a character. TypeLines checks for a backslash with a byte after it that is not a lead byte. PieceLength has its own lead-byte test as well. These rules agree today, but nothing in the code keeps them in agreement, and a mismatch would make a code expand in one way and type in another.

The third problem is the geometry. Text starts at 80 beside a face on the left and at 8 otherwise, choices at 86 or 14, and digits at 92 or 20. The pen limit is 226 or 298, and the choice width is Width - 100 or Width - 28. Each of these pairs differs by 72, so they all express one fact, the room a face takes, yet no line says so. The expression `* 16 + 8` for the top of a line likewise appears in AddChoice, TypeLines, AwaitAnswer and Draw.

I start with the reading rule. CodeAt takes the code page, a text and a position, and returns the upper-case character after the backslash, or an empty optional when ordinary text stands there. A final backslash and a backslash before a lead byte both count as text, which is the rule TypeLines applies now. I use std::optional rather than a zero character as the marker, because a zero byte after a backslash is currently consumed as an unknown code and I want that to remain so.

ExpandCodes can use the same function even though it currently has no lead-byte test in its code branch. The only bytes it reacts to are the requested letter, a backslash and an underscore, and those are ASCII, so a lead byte never matches any of them. A backslash before a double-byte character therefore still copies as one byte, and the next round copies the character whole. CharBytesAt supplies that length to ExpandCodes and also to PieceLength, including the case where a lead byte ends the text and counts as one byte.

For carrying out codes I want a separate function, RunCode, next to the other file-local helpers. A private method would be the obvious alternative, but it would need a new declaration in the class, and this work has no reason to reach beyond the implementation. Everything RunCode touches is already public on the window: CharPos, TextColor, Speed, WaitFrames, WaitForKey, NoWaitAtEnd, FrameCounter, ShowGoldWindow and ParseNumberParam. It can therefore take the window by reference without any special access.

RunCode answers whether the code costs typing time. Colour and speed codes do not, so the loop goes straight on after them, as it does now. Every other code does, including an unknown one, which is skipped and still ends the step unless typing is instant. The `instant` flag is passed by reference because `<` and `>` change it, and the loop has to test the changed value. That detail matters: `<` must end the step it appears in, while `>` must let the loop run on.

One small move needs checking. At present FrameCounter is set to 0 after any code in the switch while WaitForKey is true; in the new code this happens in the `!` case alone. Under instant typing the loop can run on past a `!`, so later codes can indeed be reached with WaitForKey set. All of that happens inside the same call, though, and the counter is already 0 by then, so setting it again has no effect. The pause arrow therefore keeps the same starting point.

Take the line `\C[2]Hi` at speed 1 with a face on the left. The present code parses 2, sets TextColor if 2 is inside the colour table, moves CharPos to 5 and continues. It then draws the two-byte piece at x 80 and advances PenX by 12. With the new code, CodeAt returns `C`, RunCode parses the same 2, leaves CharPos at 5 and answers false, and the loop continues. The piece is drawn at 8 + 72, which is 80, and PieceWidth gives 12.

Take `\.` at speed 4 without instant typing. Today WaitFrames becomes 15 from kShortPause, and the larger of 15 and Speed - 1, which is 3, is kept before the method returns. RunCode sets the same 15 and answers true, and the loop then applies the same maximum and returns. Under instant typing neither version sets the pause, and both carry on with the text that follows the code.

For the geometry, kFaceSpace holds 72, and PastFace shifts a left edge by that amount when the face is on the left. ChoiceWidth subtracts the two choice margins and, if any face is shown, the face space as well. For a box 320 wide this gives 292 without a face and 220 with one, equal to Width - 28 and Width - 100. The distinction between a face that is merely shown and one on the left has to survive, since a face on the right narrows the choices without moving them.

TypeLines currently changes MarginLeft and CellWidth only when a face is shown, and otherwise relies on the values from ResetMessage. I prefer to compute both whenever there are choices. Without a face, the formulas give exactly what ResetMessage stored, 14 and Width - 28, so the result is the same and the special case disappears. ResetMessage still sets its own values, because a new message has to start from a defined layout before its typing finishes.

PieceWidth takes over the pen arithmetic: 6 pixels per byte, 6 for `$$` as a whole, and 3 less for each HalfSpace. LineTop gives the vertical position to the choices, the typed text, the number cursor and the digits drawn each frame, so they cannot drift apart. The digit spacing of 12 becomes twice the width of a byte and is shared by ColumnWidth and the digits in Draw. I leave the choice of piece in PieceLength as it is, apart from its length test, because it depends on Speed.

Since nothing should change for the game, tests should pin the present results. The useful ones are the choice margins and widths for no face, a left face and a right face; a doubled backslash; a backslash before a double-byte character; a lead byte at the end of a line; and an unknown code at slow speed. A message with `!` followed by a pause code under instant typing would cover the FrameCounter move. The game and the message tests construct the window through PartyMessageLinks, and that set-up is unaffected.

@@ -4,12 +4,15 @@
  * fill Lines, and Update does the rest, one step per frame. CurrentLine and CharPos mark how far
  * typing has come; once CurrentLine reaches the line count, Update turns from TypeLines to
  * AwaitAnswer. The gold window is updated, drawn and closed along with the box.
+ * CodeAt and CharBytesAt tell codes and characters apart for expanding and for typing; RunCode
+ * carries out the codes that are left for typing.
  */
 #include "scenes/GameMessageWindow.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include "gamestate/LGD_Party.h"
 #include "gamestate/LGD_PartyInfo.h"
@@ -23,8 +26,17 @@
 
 constexpr int32_t kBoxWidth = 320;
 constexpr int32_t kBoxHeight = 80;
+// The last pen position at which text is still drawn, without a face.
 constexpr int32_t kPenLimit = 298;
-constexpr int32_t kPenLimitWithFace = 226;
+// The width a face takes from the text, the choices and the digits.
+constexpr int32_t kFaceSpace = 72;
+// Left edges without a face on the left.
+constexpr int32_t kTextLeft = 8;
+constexpr int32_t kChoiceLeft = 14;
+constexpr int32_t kDigitLeft = 20;
+// A single-byte character, and the distance from one digit of the number input to the next.
+constexpr int32_t kTypedByteWidth = 6;
+constexpr int32_t kDigitPitch = 2 * kTypedByteWidth;
 constexpr int32_t kShortPause = 15;
 constexpr int32_t kLongPause = 60;
 // "-2147483648": a longer bracket can never convert.
@@ -33,6 +45,78 @@
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The top of a message line, counted from 0.
+constexpr int32_t LineTop(int32_t line) { return line * 16 + 8; }
+
+// A left edge, moved to the right of the face when the face is on the left.
+constexpr int32_t PastFace(int32_t left, bool faceOnLeft) { return faceOnLeft ? left + kFaceSpace : left; }
+
+// The width of a choice. A face on either side narrows it.
+constexpr int32_t ChoiceWidth(int32_t boxWidth, bool faceShown) {
+  return boxWidth - 2 * kChoiceLeft - (faceShown ? kFaceSpace : 0);
+}
+
+// The code at a position inside the text: the character after the backslash, in upper case. Empty
+// when text stands there. A backslash before a double-byte character is text, as is one that ends
+// the text.
+std::optional<char> CodeAt(const CodePage& codePage, std::string_view text, size_t at) {
+  if (text[at] != '\\' || at + 1 >= text.size()) return std::nullopt;
+  const char code = text[at + 1];
+  if (codePage.IsLeadByte(static_cast<uint8_t>(code))) return std::nullopt;
+  return UpperAscii(code);
+}
+
+// The bytes of the character at a position inside the text. A lead byte that ends the text stands
+// alone.
+size_t CharBytesAt(const CodePage& codePage, std::string_view text, size_t at) {
+  return codePage.IsLeadByte(static_cast<uint8_t>(text[at])) && at + 1 < text.size() ? 2 : 1;
+}
+
+// How far a typed piece moves the pen. "$$" counts as a single character, and a half space takes 3
+// pixels instead of 6.
+int32_t PieceWidth(std::string_view piece) {
+  if (piece == "$$") return kTypedByteWidth;
+  int32_t width = kTypedByteWidth * static_cast<int32_t>(piece.size());
+  for (const char c : piece) {
+    if (c == HalfSpace) width -= kTypedByteWidth / 2;
+  }
+  return width;
+}
+
+// Carries out the code at CharPos of line and moves CharPos past it. Returns whether the code costs
+// typing time: a colour or a speed does not, any other code does, even an unknown one.
+bool RunCode(TLcfMessageWindow& box, std::string_view line, char code, bool& instant) {
+  size_t end = static_cast<size_t>(box.CharPos) + 2;
+  bool takesTime = true;
+  switch (code) {
+    case 'C': {
+      // A colour outside the table leaves the current one.
+      const int32_t color = TLcfMessageWindow::ParseNumberParam(line, end);
+      if (color >= 0 && color < kTextColorCount) box.TextColor = color;
+      takesTime = false;
+      break;
+    }
+    case 'S':
+      // A speed without a number arrives as -1 and is raised to 1.
+      box.Speed = std::clamp(TLcfMessageWindow::ParseNumberParam(line, end), 1, 20);
+      takesTime = false;
+      break;
+    case '!':
+      box.WaitForKey = true;
+      box.FrameCounter = 0;
+      break;
+    case '$': box.ShowGoldWindow(); break;
+    case '.': if (!instant) box.WaitFrames = kShortPause; break;
+    case '|': if (!instant) box.WaitFrames = kLongPause; break;
+    case '<': instant = false; break;
+    case '>': instant = true; break;
+    case '^': box.NoWaitAtEnd = true; break;
+    default: break;
+  }
+  box.CharPos = static_cast<int32_t>(end);
+  return takesTime;
+}
 
 // A decimal 32-bit integer with an optional sign and nothing else.
 bool ToInteger(std::string_view text, int32_t& value) {
@@ -72,10 +156,10 @@
   Lines.clear();
   Columns = 1;
   ItemCount = 0;
-  MarginLeft = 14;
+  MarginLeft = kChoiceLeft;
   // Width must already be set, so Setup has to run before this method. A width of 320 leaves 292
-  // between the two margins of 14.
-  CellWidth = Width - 28;
+  // between the two margins of 14. TypeLines makes room for a face once the choices are typed.
+  CellWidth = ChoiceWidth(Width, false);
   CurrentLine = 0;
   CharPos = 0;
   PenX = 0;
@@ -154,35 +238,28 @@
   std::string out;
   size_t i = 0;
   while (i < text.size()) {
-    const char b = text[i];
-    if (b == '\\' && i + 1 < text.size()) {
-      const char code = text[i + 1];
-      if (UpperAscii(code) == letter) {
-        size_t pos = i + 2;
-        const int32_t n = ParseNumberParam(text, pos);
-        out += value(n);
-        i = pos;
-        continue;
-      }
+    const std::optional<char> code = CodeAt(codePage, text, i);
+    if (code == letter) {
+      // ParseNumberParam moves i past the bracket.
+      i += 2;
+      const int32_t n = ParseNumberParam(text, i);
+      out += value(n);
+    } else if (code == '\\') {
       // "\\" stays a pair in both passes, so "\\N[1]" is no name.
-      if (code == '\\') {
-        out += "\\\\";
-        i += 2;
-        continue;
-      }
+      out += "\\\\";
+      i += 2;
+    } else if (letter == 'V' && code == '_') {
       // Done in the variable pass only, so the name pass already finds the finished character.
-      // TypeLines gives it 3 pixels instead of 6.
-      if (letter == 'V' && code == '_') {
-        out += HalfSpace;
-        i += 2;
-        continue;
-      }
-    }
-    // A double-byte character is copied whole, since its second byte could otherwise be read as a
-    // backslash.
-    const size_t bytes = codePage.IsLeadByte(static_cast<uint8_t>(b)) && i + 1 < text.size() ? 2 : 1;
-    out.append(text.substr(i, bytes));
-    i += bytes;
+      // PieceWidth gives it 3 pixels instead of 6.
+      out += HalfSpace;
+      i += 2;
+    } else {
+      // A double-byte character is copied whole, since its second byte could otherwise be read as a
+      // backslash. The backslash of any other code is copied alone.
+      const size_t bytes = CharBytesAt(codePage, text, i);
+      out.append(text.substr(i, bytes));
+      i += bytes;
+    }
   }
   return out;
 }
@@ -209,7 +286,7 @@
   if (LineCount() >= kMaxLines) return;
   // The first choice fixes the top of the selectable rows. After two lines of text that is 2 * 16
   // + 8 = 40, the same height at which TypeLines draws the third line.
-  if (ItemCount == 0) MarginTop = LineCount() * 16 + 8;
+  if (ItemCount == 0) MarginTop = LineTop(LineCount());
   AddLine(std::string("  ").append(text));
   ItemCount += 1;
 }
@@ -238,11 +315,10 @@
   const CodePage& codePage = services_.Game.GameCodePage;
   // The caller must pass a position inside the line. At speed 1 "abcd" is typed as two pieces, at
   // speed 2 or more as four.
-  const auto b = static_cast<uint8_t>(line[at]);
-  const bool hasNext = at + 1 < line.size();
-  // A lead byte that ends the line stands alone.
-  if (codePage.IsLeadByte(b)) return hasNext ? 2 : 1;
-  if (!hasNext) return 1;
+  const size_t bytes = CharBytesAt(codePage, line, at);
+  // A double-byte character, or the last byte of the line.
+  if (bytes == 2 || at + 1 >= line.size()) return bytes;
+  const char b = line[at];
   const char next = line[at + 1];
   if (b == '$' && (IsAsciiLetter(next) || next == '$')) return 2;
   // Two single-byte characters, never half of a double-byte one.
@@ -261,63 +337,26 @@
     size_t pieceBytes = 0;
     auto at = static_cast<size_t>(CharPos);
     if (at < line.size()) {
-      // A backslash before a double-byte character is text: the character is never split.
-      if (line[at] == '\\' && at + 1 < line.size() &&
-          !services_.Game.GameCodePage.IsLeadByte(static_cast<uint8_t>(line[at + 1]))) {
-        const char code = UpperAscii(line[at + 1]);
-        if (code == 'C' || code == 'S') {
-          size_t pos = at + 2;
-          const int32_t n = ParseNumberParam(line, pos);
-          if (code == 'C') {
-            // A colour outside the table leaves the current one, whereas a speed without a number
-            // arrives as -1 and is raised to 1.
-            if (n >= 0 && n < kTextColorCount) TextColor = n;
-          } else {
-            Speed = std::clamp(n, 1, 20);
-          }
-          CharPos = static_cast<int32_t>(pos);
-          continue;
-        }
-        if (code == '\\') {
-          // The second backslash is typed as text.
-          at += 1;
-        } else {
-          switch (code) {
-            case '!': WaitForKey = true; break;
-            case '$': ShowGoldWindow(); break;
-            case '.': if (!instant) WaitFrames = kShortPause; break;
-            case '|': if (!instant) WaitFrames = kLongPause; break;
-            case '<': instant = false; break;
-            case '>': instant = true; break;
-            case '^': NoWaitAtEnd = true; break;
-            default: break;
-          }
-          if (WaitForKey) FrameCounter = 0;
-          CharPos = static_cast<int32_t>(at + 2);
-          if (!instant) {
-            // The larger delay wins, so a short pause keeps its 15 frames at speed 4, where the
-            // code alone would cost 3.
-            WaitFrames = std::max(WaitFrames, Speed - 1);
-            return;
-          }
-          continue;
-        }
+      const std::optional<char> code = CodeAt(services_.Game.GameCodePage, line, at);
+      if (code && *code != '\\') {
+        // The code itself may turn instant typing on or off, so instant is tested afterwards.
+        const bool takesTime = RunCode(*this, line, *code, instant);
+        if (instant || !takesTime) continue;
+        // The larger delay wins, so a short pause keeps its 15 frames at speed 4, where the code
+        // alone would cost 3.
+        WaitFrames = std::max(WaitFrames, Speed - 1);
+        return;
       }
+      // The second backslash of a pair is typed as text.
+      if (code) at += 1;
       pieceBytes = PieceLength(line, at);
       const std::string_view piece = std::string_view(line).substr(at, pieceBytes);
       // Text past the limit is not drawn, but the pen and CharPos still advance so that the line
       // can end.
-      if (PenX <= (FaceShown() ? kPenLimitWithFace : kPenLimit)) {
-        DrawText(PenX + (FaceOnLeft() ? 80 : 8), CurrentLine * 16 + 8, true, TextColor, piece);
+      if (PenX <= kPenLimit - (FaceShown() ? kFaceSpace : 0)) {
+        DrawText(PenX + PastFace(kTextLeft, FaceOnLeft()), LineTop(CurrentLine), true, TextColor, piece);
       }
-      // Each byte is 6 pixels wide, so a pair advances 12; "$$" counts as a single 6-pixel
-      // character.
-      int32_t advance = 6 * static_cast<int32_t>(pieceBytes);
-      if (piece == "$$") advance = 6;
-      for (const char c : piece) {
-        if (c == HalfSpace) advance -= 3;
-      }
-      PenX += advance;
+      PenX += PieceWidth(piece);
       CharPos = static_cast<int32_t>(at + pieceBytes);
     }
     // An empty line arrives here with no piece typed and ends at once.
@@ -340,10 +379,9 @@
     // The last line is typed.
     FrameCounter = 0;
     if (ItemCount > 0) {
-      if (FaceShown()) {
-        CellWidth = Width - 100;
-        MarginLeft = FaceOnLeft() ? 86 : 14;
-      }
+      // A face on the right narrows the choices but does not move them.
+      CellWidth = ChoiceWidth(Width, FaceShown());
+      MarginLeft = PastFace(kChoiceLeft, FaceOnLeft());
       SetActive(true);
     }
     // Holds back one update, so the key check does not follow in the very next frame.
@@ -386,10 +424,10 @@
       NumberValue = std::clamp(NumberValue, 0, limit - 1);
       Columns = NumberDigits;
       ItemCount = NumberDigits;
-      MarginLeft = FaceOnLeft() ? 92 : 20;
-      MarginTop = LineCount() * 16 + 8;
-      CellWidth = 6;
-      ColumnWidth = 12;
+      MarginLeft = PastFace(kDigitLeft, FaceOnLeft());
+      MarginTop = LineTop(LineCount());
+      CellWidth = kTypedByteWidth;
+      ColumnWidth = kDigitPitch;
       SetActive(true);
     }
   }
@@ -459,7 +497,8 @@
     ContentsSheet.FillRect(GetItemRect(Index), 0);
     DrawCell(Index, true);
     for (int32_t i = 0; i < NumberDigits && digits[i] != 0; ++i) {
-      DrawText(i * 12 + MarginLeft, CurrentLine * 16 + 8, true, kNormalColor, std::string_view(&digits[i], 1));
+      DrawText(i * kDigitPitch + MarginLeft, LineTop(CurrentLine), true, kNormalColor,
+               std::string_view(&digits[i], 1));
     }
   }
   TLcfWindow::Draw();
